The progress bar tests barely touch out-of-range input. A percentage above 100 is tried once, and only the resulting rectangle is checked. A percentage below 0, an action that runs beyond the limits, and a bar without a sprite are not tried at all. Please cover these cases in the computed rectangle, the reported percentage and the drawn pixels, including a sprite that is set later and then taken away. Also cover an axis with change rate 0 at 0 %. A broken clamp or an unguarded missing sprite should fail here, not in a game.

The table in the first test is mostly about valid input. Its one out-of-range row sets 140 % with the midpoint at the left and expects the full 100 by 20 rectangle. No row goes below 0. The header promises that `setPercentage` clamps to 0..100, so half of that promise has no check, and the other half is checked for one midpoint.

The loop is also blind to the stored value. It calls `setPercentage` and then compares `shownRect()` with the expected rectangle. A bar that stored 140 and clamped only while computing the rectangle would pass today, although `getPercentage()` would then report 140 to whoever reads it. I want the loop to compare the reported percentage as well, using the row's value clamped to 0..100. `std::clamp` does this without another column in the table, at the cost of including `<algorithm>`.

Negative input is worth trying with more than one midpoint, because the midpoint decides where the hidden share goes. Take midpoint (1, 0), rate (1, 0) and -20 % on the 100-wide content. With the clamp, the width is 0, all 100 units are hidden on the left, and x is 100. Without it, the same arithmetic gives width -20, 120 hidden units and x 120. The row expects {100, 0, 0, 20}, so it catches the error in both the origin and the width. At present, no row would notice it. A similar row on the vertical axis expects height 0 with the full width of 100.

Two further rows complete the table. A bar growing from midpoint 0.5 at 140 % must start at x 0, whereas an unclamped width of 140 would put the origin at -20. A rate of (0, 0) at 0 % must still show the whole content, because the header says that an axis with rate 0 is always shown whole. That is an easy case to break with a shortcut that treats 0 % as an empty bar.

The director test that ends at 70 never leaves the valid range, so the action and the clamp are not exercised together. I want a separate test that runs `ProgressFromTo` from -50 to 150 over 1.8 seconds. After 9 frames, which is 0.15 seconds, the plain interpolated value is about -33, so a bar without a clamp would report a negative number. Checking the range after each frame covers both ends, and the final value must be exactly 100. I keep this apart from the existing action test so that a failure says at once whether ordinary progress or the limits are broken.

I considered pinning an exact 0 at an early frame of that action. However, that would also fix where the limiting happens: an action that limited its own end values would give a small positive number there. I have not checked the action's implementation, and the bar's contract does not need that detail. The midpoint of the run is safe either way, since -50 to 150 and 0 to 100 both give 50 after 54 frames. I therefore check 50 there, which also shows that the action really moves the bar instead of leaving it at a value that happens to be valid.

The rendered test should show the limits on screen too, since a correct rectangle does not prove a correct quad. At -10 % the pixel at x 15 must have the black clear colour, although it shows the picture's left edge earlier in the same test. At 140 % the picture must be complete and must not be stretched. The bar starts at x 14, so screen x 112 is picture column 98, and its red value is 2 times 98, which is 196. Screen x 116 lies just beyond the bar and must stay black. A quad that grew to 140 units would colour that pixel, or would change the red value at x 112 if the picture were stretched with it.

The missing sprite needs its own test, because the header explicitly allows null and says that such a bar draws nothing. I set the percentage to 100 so that an empty frame cannot be explained by an empty bar. The same bar then gets a white 20 by 20 sprite, and the pixel at the centre must turn white. This step matters because it proves that the probe looks at the right place. Finally the sprite is taken away again, and the pixel must return to black.

I do not check the content size of a bar without a sprite. The header says that the content size is the sprite's, but it does not say what that means when there is none, so a test should not invent an answer. The centre pixel avoids the question.

The opening comment counts the tests and says that one of them uses the director, so it has to follow the new layout. The second director test also resets the director before and after itself, because the instance is shared and leftover scenes or time would leak into other tests. Everything expected here follows from the documented behaviour, so the bar itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a bar that reveals part of a sprite, from the computed rectangle to the drawn pixels. The
- * first test reads the rectangle straight from the bar, the second lets an action move the
- * percentage through the director's loop, and the third renders the bar and probes pixels. The
- * director is shared between tests, so the test that uses it resets it before and after.
+ * first test reads the rectangle straight from the bar, the next two let an action move the
+ * percentage through the director's loop, and the last two render the bar and probe pixels. The
+ * director is shared between tests, so each test that uses it resets it before and after.
  */
 #include "stage/actions/ProgressFromTo.h"
 #include "stage/director/Director.h"
@@ -10,6 +10,7 @@
 #include "stage/scene/Scene.h"
 #include "tests/stage/render/OffscreenFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace stage {
@@ -30,6 +31,13 @@
         {{0, 0}, {1, 0}, 100, {0, 0, 100, 20}}, {{0, 0}, {1, 0}, 140, {0, 0, 100, 20}},
         {{1, 0}, {1, 0}, 25, {75, 0, 25, 20}},  {{0.5f, 0}, {1, 0}, 50, {25, 0, 50, 20}},
         {{0, 0}, {0, 1}, 50, {0, 0, 100, 10}},
+        // below 0 counts as 0 and above 100 as 100, wherever the bar grows from
+        {{0, 0}, {1, 0}, -20, {0, 0, 0, 20}},
+        {{1, 0}, {1, 0}, -20, {100, 0, 0, 20}},
+        {{0, 0}, {0, 1}, -20, {0, 0, 100, 0}},
+        {{0.5f, 0}, {1, 0}, 140, {0, 0, 100, 20}},
+        // an axis with rate 0 is shown whole even at 0 %
+        {{0, 0}, {0, 0}, 0, {0, 0, 100, 20}},
     };
     // One bar serves every row, so each row sets all three inputs again. The hidden share is split
     // by the midpoint: at midpoint 0.5 and 50 %, half of the hidden 50 units lies on the left,
@@ -38,6 +46,7 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), std::clamp(c.percentage, 0.0f, 100.0f));
         Rect r = bar->shownRect();
         for (auto [got, want] : {std::pair{r.origin.x, c.shown.origin.x},
                                  {r.origin.y, c.shown.origin.y},
@@ -67,6 +76,26 @@
     Director::resetForTests();
 }
 
+TEST(ProgressBar, StaysInRangeWhenTheActionGoesBeyondIt) {
+    Director::resetForTests();
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    ProgressBar* bar =
+        ProgressBar::create(Sprite::createWithTexture(test::solidTexture(10, 2, {255, 255, 255, 255})));
+    scene->addChild(bar);
+    director->runWithScene(scene);
+    bar->runAction(ProgressFromTo::create(1.8f, -50, 150));
+    for (int frame = 1; frame <= 114; ++frame) {
+        director->mainLoop(1 / 60.0f);
+        EXPECT_GE(bar->getPercentage(), 0) << "frame " << frame;
+        EXPECT_LE(bar->getPercentage(), 100) << "frame " << frame;
+        if (frame == 54) // half of 1.8 s
+            EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    }
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    Director::resetForTests();
+}
+
 TEST(ProgressBar, FillsFromTheLeftOnScreen) {
     auto gradient = Texture::createFromImage(test::makeImage(100, 10, [](int x, int) {
         return Pixel{x * 2, 0, 255, 255};
@@ -85,6 +114,36 @@
     // would give another value.
     EXPECT_TRUE(f.at(52, 64).near({76, 0, 255, 255})) << f.at(52, 64);
     EXPECT_TRUE(f.at(56, 64).near({0, 0, 0, 255})) << f.at(56, 64);
+    bar->setPercentage(-10);
+    f = test::renderTree(root);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.at(15, 64).near({0, 0, 0, 255})) << f.at(15, 64);
+    // Above 100 the picture is whole and not stretched: screen x 112 is column 98, whose red is 196.
+    bar->setPercentage(140);
+    f = test::renderTree(root);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.at(112, 64).near({196, 0, 255, 255})) << f.at(112, 64);
+    EXPECT_TRUE(f.at(116, 64).near({0, 0, 0, 255})) << f.at(116, 64);
+    AutoreleasePool::getInstance().clear();
+}
+
+TEST(ProgressBar, DrawsNothingWithoutASprite) {
+    RefPtr<Node> root = Node::create();
+    ProgressBar* bar = ProgressBar::create(nullptr);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(64, 64);
+    bar->setPercentage(100);
+    root->addChild(bar);
+    test::Frame f = test::renderTree(root);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.at(64, 64).near({0, 0, 0, 255})) << f.at(64, 64);
+    // a sprite set later is drawn, and taking it away empties the bar again
+    bar->setSprite(Sprite::createWithTexture(test::solidTexture(20, 20, {255, 255, 255, 255})));
+    f = test::renderTree(root);
+    EXPECT_TRUE(f.at(64, 64).near({255, 255, 255, 255})) << f.at(64, 64);
+    bar->setSprite(nullptr);
+    f = test::renderTree(root);
+    EXPECT_TRUE(f.at(64, 64).near({0, 0, 0, 255})) << f.at(64, 64);
     AutoreleasePool::getInstance().clear();
 }
 
